MCF text can only be read today from a stream that reports its position and its size. A pipe whose position query raises fails before the first line. A stream that has a position but raises when asked for its size fails once its text runs out, although all of it has arrived. Such streams should be readable to their end. A read of zero bytes ends the text there, while a negative read result raises EReadError. Where there is no position, the stream may stay behind whatever was read ahead. Streams with a known position and size must behave as before, including the error for a text cut short.

The reader asks the stream about itself in three places, and they disagree about what happens when there is no answer. The constructor initialises `unreadAt_` from `stream.Position()` without protection, so an exception from that call leaves the constructor. `Grow` wraps its `Size()` and `Position()` calls in a try block and falls back to doubling the buffer. `Fill`, once a read has delivered nothing, compares `stream_.Position()` with `stream_.Size()`, again without protection. So the comment in `Grow` promises support for a stream that knows no size, and the end check in `Fill` breaks that promise.

Take a pipe that delivers "a=1\nb=2\n" and raises from `Position()`. Today the constructor raises and neither line is ever read. Now take a stream that has a position but raises from `Size()`. Its text arrives, and `Grow` swallows the exception, but the final read of 0 bytes leads to the comparison in `Fill`, where the exception escapes. The caller gets an error instead of the end of the text, although nothing is missing. After the change both streams simply end: the read of 0 bytes reaches `streamEnded_ = true`.

A stream may also answer with a negative number instead of raising, since `Position()` is just a `Seek` whose result is passed on. If both queries return -1, `Grow` computes a rest of 0 and treats it as real. With `buffer_.size()` and `end_` both at 131072, doubling would give 262144, but the limit is `end_` plus one block of 65536, which is 196608. Each later growth then adds only about a block, so a very long line is copied again and again. Treating a negative answer as unknown gives 262144 here, as the comment in `Grow` intends.

I therefore put both questions into two small helpers in the anonymous namespace, each returning a `std::optional<int64_t>`. `KnownPosition` gives the position, or nothing if the call raises or returns a negative number. `KnownRest` gives size minus position, or nothing if either of them is unknown. `Grow` and `Fill` then share one definition of "unknown". The alternative is a separate try block in the constructor and another in `Fill`, but that would repeat the policy three times, and the negative answers would be easy to forget in one of them. The helpers catch everything, as the existing handler in `Grow` does, because I do not know which exception types a particular stream raises.

The end check needs care, because it protects against a text that stops in its middle. With a known rest the condition stays equivalent: a position of 100 and a size of 150 give a rest of 50, so `EReadError` with "Stream read error" is still raised. A position equal to the size gives 0, and the text ends normally. A position beyond the size gives a negative rest, which also ends the text, just as the present comparison does. That is why `KnownRest` passes a negative difference on rather than calling it unknown.

Without a known rest, the return value of `Read` is the only evidence left. Zero is the usual end of a pipe, so it has to mean the end of the text. A negative value cannot be a byte count, so I treat it as a failed read and raise the same `EReadError`. For a stream that answers -1 to everything this is stricter than today, because -1 is not less than -1 and the text would end silently. A truncated text passed off as complete is the worse result. A stream that hides a failure behind a 0 cannot be recognised without a size, and I accept that limit.

The destructor moves the stream back to `unreadAt_`, and this makes no sense when there was no position to start from. Starting the count at 0 would be risky: if such a stream accepted the seek after all, it would land at an offset that was never measured. A separate flag would need a new member in the class declaration, which I want to leave alone. Instead I start from `kNoPosition`, the lowest `int64_t`. Adding the lengths of lines read cannot realistically bring it up to zero, so a negative `unreadAt_` in the destructor reliably means that there is nowhere to return to.

The consequence for callers is that such a stream stays behind the last block read ahead, not just behind the last line. A pipe cannot take bytes back, so whoever reads the rest of it directly afterwards misses what was buffered. For a stream with a position, the destructor still seeks as it does now, and its handler still covers a stream that reports a position but refuses the seek.

Memory streams should not notice any of this. Their position is presumably always valid, and the constructor already clamps `unreadAt_` to at least 0 before using it as an offset, then overwrites it with `begin_`. One effect does reach ordinary files: a position query that fails for some other reason no longer stops the constructor. If the file is really broken, the reads that follow should show it, at the latest through a negative result.

Tests should use small `TStream` subclasses. One raises from `Seek`, and one answers -1; both should deliver "a=1" and "b=2" and then report the end, and neither should receive a seek to the beginning on destruction. A third keeps its position but raises from `Size()`. A fourth knows nothing and returns -1 from `Read` after some text, which must raise `EReadError`. Finally, a stream with a known size that stops early must still raise, and a seekable one must still be left just behind the last line read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "foundation/exceptions.h"
 
@@ -10,9 +12,40 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// Where reading starts in a stream without a position: so low that counting the bytes read
+// onto it leaves it negative.
+constexpr int64_t kNoPosition = std::numeric_limits<int64_t>::min();
+
+// The stream's position; nothing for a stream that has none, such as a pipe, whether it raises
+// or answers with a negative number.
+std::optional<int64_t> KnownPosition(TStream& stream) {
+  try {
+    const int64_t position = stream.Position();
+    if (position >= 0) return position;
+  } catch (...) {
+    // The text can be read without a position.
+  }
+  return std::nullopt;
+}
+
+// The bytes between the stream's position and its end, negative for a position behind the end;
+// nothing for a stream that does not know its position or its size.
+std::optional<int64_t> KnownRest(TStream& stream) {
+  const std::optional<int64_t> position = KnownPosition(stream);
+  if (!position) return std::nullopt;
+  try {
+    const int64_t size = stream.Size();
+    if (size >= 0) return size - *position;
+  } catch (...) {
+    // The text can be read without a size.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-TMcfLineReader::TMcfLineReader(TStream& stream) : stream_(stream), unreadAt_(stream.Position()) {
+TMcfLineReader::TMcfLineReader(TStream& stream)
+    : stream_(stream), unreadAt_(KnownPosition(stream).value_or(kNoPosition)) {
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
     text_ = reinterpret_cast<const char*>(memory->Memory());
     end_ = static_cast<size_t>(std::max<int64_t>(memory->Size(), 0));
@@ -23,6 +56,8 @@
 }
 
 TMcfLineReader::~TMcfLineReader() {
+  // Without a position there is no way back: the stream stays behind the last block read.
+  if (unreadAt_ < 0) return;
   try {
     stream_.SetPosition(unreadAt_);
   } catch (...) {
@@ -32,12 +67,9 @@
 
 void TMcfLineReader::Grow() {
   size_t size = std::max(buffer_.size() * 2, end_ + kBlockSize);
-  try {
-    const int64_t rest = stream_.Size() - stream_.Position();
-    if (rest >= 0) size = std::min(size, end_ + std::max(static_cast<size_t>(rest), kBlockSize));
-  } catch (...) {
-    // A stream that knows no size grows the buffer by doubling.
-  }
+  // A stream that knows no size grows the buffer by doubling.
+  const std::optional<int64_t> rest = KnownRest(stream_);
+  if (rest && *rest >= 0) size = std::min(size, end_ + std::max(static_cast<size_t>(*rest), kBlockSize));
   buffer_.resize(size);
   text_ = buffer_.data();
 }
@@ -56,8 +88,11 @@
     end_ += static_cast<size_t>(got);
     return true;
   }
-  // A stream that stops delivering before its end would make the text end in its middle.
-  if (stream_.Position() < stream_.Size()) throw EReadError("Stream read error");
+  // A stream that stops delivering before its end would make the text end in its middle. One
+  // that does not know its end is taken to be there when a read delivers nothing; only a read
+  // that fails tells that text is missing.
+  const std::optional<int64_t> rest = KnownRest(stream_);
+  if (rest ? *rest > 0 : got < 0) throw EReadError("Stream read error");
   streamEnded_ = true;
   return false;
 }
